An ECDH derivation whose mechanism names an unsupported key-derivation function is refused only after the card has verified the PIN and computed the shared secret. The caller's mistake therefore costs a full card session, and a missing login or a card failure can hide it. Such a request should get CKR_MECHANISM_PARAM_INVALID before the card is asked, even without a login. Supported functions must derive as before.

DeriveECDHKey already checks most of the mechanism parameter up front: the pointer, the structure size, the shared data and the public data are all judged before OnCard runs. The kdf field is the exception. It is first read inside the OnCard work, after the key and the PIN object are fetched, VerifyCachedPin has run and GenerateSharedSecret has returned. Only then does getKDFAlgoFromP11CKD throw for an unknown code, and the catch turns that into CKR_MECHANISM_PARAM_INVALID. The code depends on nothing the card supplies, so there is no reason to wait for the card.

The late check also affects which error the host gets. Take kdf = 0x7FFFFFFF with otherwise valid parameters. Today, with a good login and a working card, the answer is CKR_MECHANISM_PARAM_INVALID, but the card has verified a PIN and computed a secret that is thrown away. With no cached PIN the answer is CKR_USER_NOT_LOGGED_IN, so the host asks for a login only to fail again on the same parameter. If the card refuses the cached PIN or fails in some other way, that failure is handled instead of the bad parameter. With the new order, all these cases answer CKR_MECHANISM_PARAM_INVALID and OnCard is never entered.

I resolve the code to a digest before OnCard and let the card work use the resolved value. Merely calling getKDFAlgoFromP11CKD early as a probe and again after the secret arrives would leave two conversions and two places to handle the exception. A small helper, FindKdfDigest, keeps the try block out of DeriveECDHKey and fills a std::optional. An empty optional stands for CKD_NULL, which is valid but has no digest, so the helper's bool return has to report an unknown code separately. I don't write my own list of accepted codes, because it could drift from what the card library supports.

For supported functions the output stays the same. With CKD_NULL the optional stays empty and output is the shared secret, as it is now. With CKD_SHA256_KDF the digest is found first, and output is still DeriveHashKey over the secret with an empty prefix and suffix. The IsPinCached check stays where it is, so a supported function without a cached PIN still gets CKR_USER_NOT_LOGGED_IN from inside the session. The catch stays limited to TerminalException, which is how the library reports a code it does not know.

A test should derive with an unknown kdf and check both the result and that the card received no command. It should repeat this without a cached PIN, where the result changes from CKR_USER_NOT_LOGGED_IN to CKR_MECHANISM_PARAM_INVALID, and with a cached PIN the card would refuse, where pinRejected must stay false. One derivation with CKD_NULL and one with a hash function should pin the unchanged outputs.

@@ -67,6 +67,22 @@
         result.insert(result.end(), answer.begin(), answer.end());
         return CKR_OK;
     });
+}
+
+// The digest of a mechanism's key-derivation function; left empty for
+// CKD_NULL, which takes the shared secret as it is. False when the card
+// library does not know the function.
+bool FindKdfDigest(CK_ULONG kdf, std::optional<Terminal::KDFAlgo>& digest)
+{
+    digest.reset();
+    if (kdf == CKD_NULL)
+        return true;
+    try {
+        digest = Terminal::getKDFAlgoFromP11CKD(kdf);
+    } catch (const TerminalException&) {
+        return false;
+    }
+    return true;
 }
 
 CK_RV Sign(CardKeyUse& use, CK_ULONG announced, const KeyWork& work, const CK_BYTE* data, CK_BYTE_PTR signature,
@@ -151,6 +167,11 @@
     if (parameters == nullptr || mechanism.ulParameterLen != sizeof(CK_ECDH1_DERIVE_PARAMS) ||
         parameters->ulSharedDataLen != 0 || parameters->ulPublicDataLen == 0 || parameters->pPublicData == nullptr)
         return CKR_MECHANISM_PARAM_INVALID;
+    // An unknown key-derivation function is the caller's fault too, told
+    // before the card is asked and whether or not anybody is logged in.
+    std::optional<Terminal::KDFAlgo> digest;
+    if (!FindKdfDigest(parameters->kdf, digest))
+        return CKR_MECHANISM_PARAM_INVALID;
 
     return OnCard(use, [&]() -> CK_RV {
         const auto key = use.card.Get<Terminal::PrivateKey>(use.key.GetId(), CacheThenCard);
@@ -160,17 +181,10 @@
         VerifyCachedPin(use, *pin);
         const auto* peer = parameters->pPublicData;
         const bytes secret = key->GenerateSharedSecret(bytes(peer, peer + parameters->ulPublicDataLen));
-        if (parameters->kdf == CKD_NULL) {
+        if (digest)
+            output = Terminal::KDF(secret, *digest).DeriveHashKey(bytes(), bytes());
+        else
             output = secret;
-            return CKR_OK;
-        }
-        Terminal::KDFAlgo algorithm;
-        try {
-            algorithm = Terminal::getKDFAlgoFromP11CKD(parameters->kdf);
-        } catch (const TerminalException&) {
-            return CKR_MECHANISM_PARAM_INVALID;
-        }
-        output = Terminal::KDF(secret, algorithm).DeriveHashKey(bytes(), bytes());
         return CKR_OK;
     });
 }
